Time masks in reports can print the month where the reader expects something else. A mask such as "hh:mm am/pm" keeps the 24-hour clock and puts the month number after the "a" and the "p". The mask "mm:ss" prints the month instead of the minutes.

Outside quotes, "am/pm" should print the half of the day in the case the mask uses, and the nearest hour before it should run on the 12-hour clock, with midnight and noon as 12. One or two m directly followed by ":s" should print minutes. Otherwise a printed time looks plausible but is wrong.

The date and time formatter reads the mask from left to right and decides what each run of letters prints as it reaches it. The letter m is ambiguous, because it can mean the month or the minutes, and the present code resolves that with a single flag, afterHour. A run of one or two m prints minutes if the last letter run was h, and otherwise it falls through to the next m branch, which prints the month. That covers "hh:mm" and "dd/mm", but not every mask that is plainly about a time.

The first failure is the 12-hour clock. The loop has a special case for quotes and then goes straight to runs of equal letters, so "am/pm" has no meaning as a whole. Its two m letters are separate runs of length one, and neither comes directly after an h run, so both take the month branch. The h branch always prints t.hour() as it stands, so the hour stays on the 24-hour clock as well.

Take 21 December 2026 at 21:05:07 with the mask "hh:mm am/pm". Today hh gives 21 and mm gives 05, because the flag is set there. Then each m of the mark gives 12 for December, so the text should come out as "21:05 a12/p12", given that a and p have no branch of their own and probably print as they are. With the new lines the hour becomes 21 % 12, which is 9 and is padded to 09, and the mark prints its second half, so the result is "09:05 pm".

The second failure is "mm:ss". No h comes before the m, so afterHour is false and the run prints the month. For the same moment that gives "12:07", which looks like a perfectly good time and is therefore worse than obvious garbage. The new condition also accepts an m run that is directly followed by a colon and an s, so the result becomes "05:07".

The hour is the harder part, because its digits are printed before the loop reaches the mark that changes their meaning. I could split the whole mask into parts first and print them in a second pass, but that would move every branch of the function to serve one letter. I could also remember where the hour landed in out and overwrite it later, which is fragile. A small look-ahead from the h branch, usesHalfDay, answers the question at the moment it arises and leaves the other branches alone.

The look-ahead stops at the next h. The mark therefore belongs to the nearest hour before it, and not to the whole mask. This lets a template print both clocks: "hh:nn (hh:nn am/pm)" gives "21:05 (09:05 pm)" for the example above. The cost is that a mark written before the hour, as in "am/pm hh:nn", still prints the half of the day but leaves the following hour on the 24-hour clock. I accept that, and the comment states the rule in terms of an hour that the mark follows.

The look-ahead must agree with the main loop on where things begin. It therefore advances by runLength for ordinary characters and jumps over quoted text, just as the loop does. If it advanced one character at a time, it could find a mark in the middle of a run such as "aam/pm", while the loop would have consumed both a letters together and never recognised it. The hour would then change clock with no half of the day printed to explain it.

Quotes now matter in two places, so I move the search for the closing quote into closingQuote. It returns the mask's size if the quote is never closed. The literal text is then always the end - i - 1 characters after the opening quote, which yields the rest of the mask in the unclosed case, as today. Continuing from end + 1 can leave i one past the size, which is harmless because the loop condition is i < mask.size(). A quoted 'am/pm' remains plain text and does not affect the hour, while "hh'h'mm am/pm" still finds its mark beyond the quoted h.

The mark is matched without regard to case, since the loop already lowers each letter before comparing it. What it prints is cut from the mask itself, two characters starting at i or at i + 3, so "AM/PM" gives "AM" or "PM" without a second table of names. After the mark I set afterHour to false. The a of the mark already has that effect today, so in "hh am/pm dd/mm" the last mm remains the month.

On a 12-hour clock the remainder alone is not enough, because midnight and noon would both print 0. The helper twelveHour turns a zero remainder into 12, so 00:05 prints as "12:05 am" and 12:05 prints as "12:05 pm" under "hh:nn am/pm". The padding still follows the length of the run, so a single h prints 9 where hh prints 09.

For the minutes I require the colon and the s to follow the m run immediately. Accepting any separator would turn the month of a mask like "dd/mm ss" into minutes, and I see no reason to guess there. Runs of three or more m are still month names, because the n <= 2 test stays in the condition. The masks that the existing expression tests use, "dd/mm/yyyy hh:nn:ss" and "dd/MM/yy HH:mm", contain no mark and no m directly before ":s", so their results do not change.

Tests should pin down both example masks, midnight and noon, and the upper-case mark. They should also cover a mask with two hours where the second alone is on the 12-hour clock, and a quoted "am/pm" that leaves the hour at 21. One more check should confirm that "dd/mm ss" still prints the month, since that is the nearest mask to the new minutes rule that must stay outside it.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, dates and times into text by a display mask. formatValue picks the path from the
  * type the value holds: numbers go to formatNumber, which hands them to the shared text formatter,
- * while dates and times become a QDateTime for formatDateTime, which walks the mask run by run. A
- * null value or an empty mask gives the value's default text.
+ * while dates and times become a QDateTime for formatDateTime, which walks the mask run by run.
+ * There "am/pm" prints the half of the day and puts the hour before it on the 12-hour clock, and
+ * an m run is read as minutes or as the month from what stands around it. A null value or an empty
+ * mask gives the value's default text.
  */
 #include "platform/report/Format.h"
 
@@ -30,6 +32,49 @@
     return n;
 }
 
+// Prints the half of the day that applies, in the case the mask writes it.
+const QLatin1String kHalfDayMark("am/pm");
+
+bool isQuote(QChar c) {
+    return c == '\'' || c == '"';
+}
+
+// The index of the quote that closes the one at i. An unclosed quote takes the rest of the mask as
+// literal text, so the mask's size stands in for the missing one.
+int closingQuote(const QString& mask, int i) {
+    const int end = mask.indexOf(mask[i], i + 1);
+    return end < 0 ? int(mask.size()) : end;
+}
+
+bool halfDayAt(const QString& mask, int i) {
+    return mask.mid(i, kHalfDayMark.size()).compare(kHalfDayMark, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the hour run that ends just before i is on the 12-hour clock: the half-day mark follows
+// it, outside quotes and before any other hour. One mask can so print a time both ways, as in
+// "hh:nn (hh:nn am/pm)". The steps are those of formatDateTime, so both find the same marks.
+bool usesHalfDay(const QString& mask, int i) {
+    while (i < mask.size() && mask[i].toLower() != 'h') {
+        if (halfDayAt(mask, i))
+            return true;
+        if (isQuote(mask[i]))
+            i = closingQuote(mask, i) + 1;
+        else
+            i += runLength(mask, i);
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Whether ":s" stands at i, which makes minutes of the m run that ends there.
+bool secondsFollow(const QString& mask, int i) {
+    return i + 1 < mask.size() && mask[i] == ':' && mask[i + 1].toLower() == 's';
+}
+
 QString padded(int v, int width) {
     return QString::number(v).rightJustified(width, '0');
 }
@@ -51,15 +96,22 @@
     const QTime t = value.time();
     QString out;
     // True while the last letter run was h. In "hh:mm" the colon is not a letter and leaves the
-    // flag set, so mm prints minutes; in "dd/mm" it prints the month.
+    // flag set, so mm prints minutes; in "dd/mm" it prints the month. A mask with no hour, as
+    // "mm:ss", is recognised by the seconds after the m instead.
     bool afterHour = false;
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i].toLower();
-        if (c == '\'' || c == '"') {
-            const int end = mask.indexOf(mask[i], i + 1);
-            // An unclosed quote takes the rest of the mask as literal text.
-            out += mask.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? int(mask.size()) : end + 1;
+        if (isQuote(c)) {
+            const int end = closingQuote(mask, i);
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (halfDayAt(mask, i)) {
+            // The two halves begin three characters apart in the mark.
+            out += mask.mid(t.hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += int(kHalfDayMark.size());
             continue;
         }
         const int n = runLength(mask, i);
@@ -68,7 +120,7 @@
                 out += padded(d.day(), n);
             else
                 out += QString::fromUtf8(kDayNames[d.dayOfWeek() - 1]).left(n == 3 ? 3 : -1);
-        } else if (c == 'm' && afterHour && n <= 2) {
+        } else if (c == 'm' && n <= 2 && (afterHour || secondsFollow(mask, i + n))) {
             out += padded(t.minute(), n);
         } else if (c == 'm') {
             if (n <= 2)
@@ -80,7 +132,8 @@
             // year.
             out += n <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4);
         } else if (c == 'h') {
-            out += padded(t.hour(), std::min(n, 2));
+            const int hour = usesHalfDay(mask, i + n) ? twelveHour(t.hour()) : t.hour();
+            out += padded(hour, std::min(n, 2));
         } else if (c == 'n') {
             out += padded(t.minute(), std::min(n, 2));
         } else if (c == 's') {
